The durable benchmarks measure one caption or one added picture at a time, so our album always pays for a whole save per small change. Nothing shows how that compares when a user captions several pictures in one sitting and saves at the end. Please add that operation, reported as `captions-durable`, for each configured album size: up to ten pictures at the start of the first tab. Ours should save once, and the peer should commit each caption, with and without its trigram index. The raw limit should be one replacement of the album file. The existing cases keep their meaning.

The opening comment states what is measured today: one caption changed or one picture added, each made durable. Our side saves the whole album for that, while the peer runs a single UPDATE or INSERT. The limit loop confirms it, because it registers exactly two operations, `caption-durable` and `add-durable`. Both are the least favourable case for a format that rewrites its file, since the full cost of the save is set against one small change.

What is missing is the point where that cost is shared. A user who captions a handful of pictures normally saves once at the end. Our album then pays for one save, while the peer pays for one durable transaction per caption. The existing figures only let me estimate this by multiplying the peer's single caption, which ignores what repeated commits do to its page cache and its index. I prefer to measure it directly.

The workload is a sitting of up to ten pictures, held in `kSittingPictures`. Ten is my choice, not a measured average: it is large enough to separate one save from many commits, and small enough that most of our time should still be the save. The pictures are the first ones of the first tab, so the work on our side starts where the single-caption case starts. The new operation gets its own name, so the meaning of `caption-durable` does not change.

For the peer I use `setCaption` as `PeerAlbum` offers it, which is one UPDATE in its own transaction. The peer class has no call that groups captions into one commit, and adding one would reach beyond this file. The comparison is still fair to describe, because it is how the two programs behave in use: the peer's captions are each safe as soon as they are made, while ours are safe only after the save. The opening comment has to say so, otherwise a reader could take the ten commits for an accident.

The peer also needs the ids of its pictures. I could assume that they run from 1 upwards, but then the case would depend on how the database was filled, and an UPDATE for an id that does not exist might pass unnoticed. Instead, `firstPictureIds` opens the scratch copy with its album loaded and takes the ids from the first entry of `tabs()`. This relies on the load filling in `PeerPicture::id` and keeping album order, which is probably so but still has to be checked in the peer's implementation.

That reading uses a separate `PeerAlbum`, which is destroyed before the measured connection opens with `load` set to false. The measured connection therefore does not hold the whole album in memory. The extra load costs time at large sizes, but it happens in setup, and setup is not timed. If the first tab has no pictures, or the database cannot be read, the helper returns false and the setup fails instead of timing an empty loop.

I considered extending `addPeerSides` with a count in place of its `bool caption` argument. The sitting needs a different setup and a loop in its run, so the shared function would have to branch in both places, and the single-caption case would risk picking up the extra load. A separate `addPeerSitting` repeats a few lines of registration but leaves the existing cases alone.

The captions come from the two texts in `kCaptions`, chosen by the run number plus the picture's position. In run 0 the first picture gets "Harbour at dawn" and the second "Harbour at dusk"; in run 1 they are swapped. After the first run, each caption therefore really changes every time, on both sides. With ten pictures available, one run makes ten `setCaption` calls and one `save` on our side, and ten transactions on the peer's. Under the present lines, those ten captions could only be represented by ten runs of `caption-durable`, which means ten whole saves. If the first tab holds only four pictures, both sides stop at four.

The limit needs no new code, only the new operation in its list. Our sitting ends in one save of a file of nearly the same size, so one `rawReplace` of the album's bytes is still the right lower bound. Multiplying it by ten would be wrong, because we do not write the file ten times. The comment above that loop says "Both", which stops being true with three operations, so it has to be reworded.

A check should pin down that each size gets four `captions-durable` cases, with the sides `ours`, `peer`, `fts` and `limit`, and that their setups and runs succeed. After one run, reopening the three scratch albums should show the same alternating captions on the same leading pictures, with the next picture untouched. It also remains to be checked whether anything that formats the results expects a fixed set of operation names.

@@ -2,7 +2,8 @@
 // changed, one picture added. Ours saves the whole album (temporary file, fsync, rename,
 // directory sync); the peer runs one UPDATE or one INSERT in a durable transaction, with and
 // without its trigram index to keep in step. The limit writes the album file's bytes once
-// with fsync, as for a save.
+// with fsync, as for a save. A sitting captions several pictures: ours saves once after the
+// last one, while the peer commits each caption as it is made.
 
 #include <memory>
 #include <string>
@@ -23,6 +24,8 @@
 namespace {
 
 const char* const kCaptions[] = {"Harbour at dawn", "Harbour at dusk"};
+// A sitting captions the first pictures of the first tab, up to this many.
+constexpr int kSittingPictures = 10;
 
 // The first tab, opened in the view as the user opens it before adding a picture.
 TTab* openFirstTab(OpenAlbum& ours) {
@@ -56,6 +59,42 @@
   }
 }
 
+// The ids of the pictures that a sitting captions in the peer's album.
+bool firstPictureIds(const std::string& path, std::vector<std::int64_t>& ids) {
+  PeerAlbum album;
+  if (!album.open(path) || album.tabs().empty()) return false;
+  for (const PeerPicture& p : album.tabs().front().pictures) {
+    if (ids.size() == kSittingPictures) break;
+    ids.push_back(p.id);
+  }
+  return !ids.empty();
+}
+
+// The peer's sitting: each caption in a transaction of its own. The ids are read through
+// another connection, so that the measured one does not hold the album in memory.
+void addPeerSitting(const Config& config, int size) {
+  for (const char* side : {"peer", "fts"}) {
+    std::string db = dataFile(config, side == std::string("fts") ? "ftsalbum" : "album", size, "db");
+    std::string scratch = scratchFile(config, std::string("captions-durable-") + side + ".db");
+    auto peer = std::make_shared<PeerAlbum>();
+    auto ids = std::make_shared<std::vector<std::int64_t>>();
+    auto count = std::make_shared<int>(0);
+    addCase({.op = "captions-durable", .side = side, .size = size,
+             .setup = [=] {
+               return copyFile(db, scratch) && firstPictureIds(scratch, *ids) &&
+                      peer->open(scratch, false);
+             },
+             .run = [=] {
+               int n = (*count)++;
+               for (std::int64_t id : *ids) {
+                 if (!peer->setCaption(id, kCaptions[n++ % 2])) return false;
+               }
+               return true;
+             },
+             .teardown = [=] { peer->close(); }});
+  }
+}
+
 }  // namespace
 
 void addDurableCases(const Config& config) {
@@ -77,6 +116,25 @@
              },
              .teardown = [=] { ours->close(); }});
     addPeerSides(config, size, "caption-durable", true);
+
+    std::string sittingAlb = scratchFile(config, "sitting.alb");
+    auto captioner = std::make_shared<OpenAlbum>();
+    auto sittings = std::make_shared<int>(0);
+    addCase({.op = "captions-durable", .side = "ours", .size = size,
+             .setup = [=] { return copyFile(alb, sittingAlb) && captioner->open(sittingAlb); },
+             .run = [=] {
+               TAlbum& album = *captioner->album;
+               CAN* pictures = static_cast<TTab*>(album.group->getCan()->at(0))->getCan();
+               int n = (*sittings)++;
+               for (int i = 0; i < kSittingPictures && i < pictures->count(); ++i) {
+                 auto* picture = static_cast<TItem*>(pictures->at(i));
+                 if (!picture->setCaption(kCaptions[(n + i) % 2])) return false;
+               }
+               album.modified(1);
+               return album.save(0, album.fileName, 1) == ALBUM_OK;
+             },
+             .teardown = [=] { captioner->close(); }});
+    addPeerSitting(config, size);
 
     std::string addAlb = scratchFile(config, "add.alb");
     auto adder = std::make_shared<OpenAlbum>();
@@ -101,8 +159,9 @@
              .teardown = [=] { adder->close(); }});
     addPeerSides(config, size, "add-durable", false);
 
-    // Both change a file of the same size by a few bytes: the limit is the save's.
-    for (const char* op : {"caption-durable", "add-durable"}) {
+    // Each changes little in a file of the same size and saves it once: the limit is the
+    // save's.
+    for (const char* op : {"caption-durable", "captions-durable", "add-durable"}) {
       auto bytes = std::make_shared<std::vector<char>>();
       addCase({.op = op, .side = "limit", .size = size,
                .setup = [=] { return rawRead(alb, *bytes); },
